The page bridge offers listen for events, but no way to handle just the first occurrence. A page that wants one event has to keep the unlisten function itself and cope with an event that arrives before it has that function. Please add once(event, handler) to the bridge object: the handler runs at most one time, the listener is then removed, and the caller can still cancel earlier.

The object the bridge defines on window holds invoke, listen, __deliver and __resolve, and Object.freeze seals it, so a page cannot attach a helper of its own there. listen is async, which means a caller gets the unlisten function only after the registration promise has settled. For a single event the handler has to call that function, yet the handler can probably run before the function exists, for example when the page already has another listener for the same event. Each page that needs one event must solve that ordering problem by itself, and the simple solution calls a variable that is still unset.

I want once to sit on top of listen and not become a flag inside the registration and delivery code. The wrapper needs only what listen already gives, namely a handler slot and a function that removes it, so neither listen nor __deliver has to change, and the messages sent to the shell stay as they are. A third parameter on listen would be the other obvious shape, but it would alter the meaning of a function that pages already call, whereas a new name leaves those calls alone.

Two local variables carry the state. done says that the handler has run or the caller has cancelled, and unlisten holds the function from listen, or null while there is none to call. The inner stop function sets done, and if unlisten is present it clears the variable before calling the function. A repeated stop therefore does nothing more, whether it comes from the handler or from a caller cleaning up late. The wrapper calls stop before the handler, so a handler that throws has still used up its one run.

Take an event "ready" that arrives with payload 1 and then with payload 2. Today bridge.once is undefined, so calling it throws a TypeError, and a plain listen handler probably sees both payloads unless the page removes it in between. With once, the handler receives the message with payload 1, and the message with payload 2 never reaches it. If both messages arrive while listen is still pending, the first sets done while unlisten is null and the second returns at the done check. When the await completes, done is already true, so stop runs again and removes the registration that would otherwise remain.

If listen rejects, the await passes the same error on to the caller of once. A test should pin down that two events give one handler call, that an event delivered before registration completes still leads to removal, that calling the returned function before any event keeps the handler from running, and that calling it after the event asks for no second removal. The existing four members of the frozen object keep their names, so code that uses them is unaffected.

@@ -50,6 +50,29 @@
     };
   }
 
+  // Like listen, but the handler runs for the first event only. The returned
+  // function cancels the wait; after the event it does nothing.
+  async function once(event, handler) {
+    let done = false;
+    let unlisten = null;  // null until registered, and again once called
+    const stop = () => {
+      done = true;
+      if (!unlisten) return;
+      const remove = unlisten;
+      unlisten = null;
+      remove();
+    };
+    unlisten = await listen(event, (message) => {
+      if (done) return;
+      // Before the handler, so that one that throws has had its turn too.
+      stop();
+      handler(message);
+    });
+    // The event came while the registration was still under way.
+    if (done) stop();
+    return stop;
+  }
+
   function __deliver(event, payloadJson) {
     const group = handlers.get(event);
     if (!group) return;
@@ -73,7 +96,7 @@
   }
 
   Object.defineProperty(window, "__KORVANE_IPC__", {
-    value: Object.freeze({ invoke, listen, __deliver, __resolve }),
+    value: Object.freeze({ invoke, listen, once, __deliver, __resolve }),
     writable: false,
     configurable: false,
     enumerable: false,
